The splitter tests drag only up and down. The mouse helper they share moves the pointer along the vertical axis whatever the splitter's alignment, so it cannot drag a splitter that stands between panes side by side. A mistake in the horizontal direction would therefore pass unnoticed.

Please cover left-aligned and right-aligned splitters as well. The tests should check that such a splitter finds the pane at its side, that a sideways drag resizes this pane, and that both the pane and the space beside it keep the minimum size. The existing vertical drags must behave as before.

`Drag` takes a single `dy` and builds every pointer position as `QPoint(0, dy * i / steps)` added to the starting point. The x coordinate never changes during the drag. That suits a splitter between stacked panes, but a splitter aligned `alLeft` or `alRight` has to follow the pointer's x coordinate. The component declares support for all four sides, so half of its behaviour depends on code that this helper cannot exercise.

Take a left pane 150 wide with a splitter 3 wide beside it, in an area of 528 by 342. With the present helper, `Drag(splitter, 40)` presses at (1, 1) and moves the pointer 40 pixels down. Its x coordinate stays put, so the pane most likely stays at 150 and the call tests nothing useful. With the new helper the press is at (1, 171) and the pointer moves right by 10, 20, 30 and 40 pixels. The pane should then be 190 wide, and the filling pane gets 528 - 190 - 3 = 335.

I let `Drag` derive the axis from `splitter->Align()` instead of giving it a second distance or a direction flag. The alignment already decides which way a splitter can move, so an extra argument could only repeat it or contradict it. It also leaves the existing calls as they are, because they still pass a splitter and one signed number. The parameter becomes `distance`, since `dy` would be a false name for a horizontal movement.

The vertical drags must not change. For a top-aligned or bottom-aligned splitter the axis is (0, 1) and the start is still half the width and y = 1. I keep the integer expression `distance * i / steps` and multiply the axis by its result. Dividing a `QPoint` directly would round where the integer division truncates, and that could shift an intermediate position when the distance is not a multiple of four. A drag of -100 still visits -25, -50, -75 and -100.

For the layout I prefer a small separate fixture to a sideways switch in `SplitArea`. The tests on `SplitArea` depend on its exact heights, and a switch would put a condition on most of its bounds. `SideArea` takes the side as its argument and holds one pane, one splitter and a filling pane, so a loop over `alLeft` and `alRight` covers both. It reuses `SplitArea::Flat`, because a bevel would narrow the area and upset the widths here too.

The design positions need some care. The splitter has to come after the pane in the alignment order, counted from the edge in question. On the left the pane starts at 0 and the splitter at 151; on the right the pane starts at 378 and the splitter at 377. Alignment should then close the gap or the overlap, as I expect it to do for stacked panes. The splitter ends up at 150 on the left, and at 528 - 150 - 3 = 375 on the right. Checking that position together with `FindControl` separates a layout error from a dragging error.

The sign is the other edge case. A left pane grows when the pointer moves right, while a right pane grows when it moves left. The drag test multiplies each distance by 1 or -1, so the expected widths are the same for both sides. If the component handled one side with the wrong sign, the first drag would give 110 instead of 190, and `SCOPED_TRACE` would say which side failed.

The limits belong in the same test, because a clamp that measured height instead of width would survive a short drag. A drag of 500 towards the pane's own edge must stop at 30, the default `MinSize`, since `SideArea` turns `AutoSnap` off. A drag of 1000 the other way must leave 30 for the filling pane, which gives the pane 528 - 3 - 30 = 495. Both figures follow from the rule that the component states for the neighbour and for the rest of the parent. The height of 342 is far enough from 528 for a mixed-up axis to show in the second figure.

@@ -379,9 +379,37 @@
   }
 };
 
-// Presses at the splitter's middle, moves by dy in steps, releases.
-void Drag(TSplitter* splitter, int dy) {
-  const QPoint start(splitter->width() / 2, 1);
+// A pane at the given side, alLeft or alRight, its splitter and a pane that fills the rest.
+struct SideArea {
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  TPanel* area = SplitArea::Flat(form.get());
+  TPanel* pane = SplitArea::Flat(area);
+  TSplitter* splitter = new TSplitter(area);
+  TPanel* rest = SplitArea::Flat(area);
+
+  explicit SideArea(TAlign side) {
+    form->SetClientWidth(528);
+    form->SetClientHeight(342);
+    area->SetAlign(alClient);
+    pane->SetBounds(side == alLeft ? 0 : 378, 0, 150, 342);
+    pane->SetAlign(side);
+    // One pixel off its final place: the design position only puts it after the pane.
+    splitter->SetBounds(side == alLeft ? 151 : 377, 0, 3, 342);
+    splitter->SetAlign(side);
+    splitter->SetAutoSnap(false);
+    rest->SetAlign(alClient);
+    form->FireCreate();
+    form->show();
+  }
+};
+
+// Presses at the splitter's middle, moves by distance in steps, releases. The splitter's alignment
+// gives the axis: sideways for alLeft and alRight, otherwise up and down.
+void Drag(TSplitter* splitter, int distance) {
+  const bool sideways = splitter->Align() == alLeft || splitter->Align() == alRight;
+  const QPoint axis = sideways ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint start =
+      sideways ? QPoint(1, splitter->height() / 2) : QPoint(splitter->width() / 2, 1);
   // The start is kept in screen coordinates, which stay put while the splitter moves under the
   // pointer.
   const QPoint globalStart = splitter->mapToGlobal(start);
@@ -389,11 +417,11 @@
   const int steps = 4;
   for (int i = 1; i <= steps; ++i) {
     // The splitter moves while dragging: positions are taken from where it is now.
-    const QPoint global = globalStart + QPoint(0, dy * i / steps);
+    const QPoint global = globalStart + axis * (distance * i / steps);
     QTest::mouseMove(splitter, splitter->mapFromGlobal(global));
   }
   QTest::mouseRelease(splitter, Qt::LeftButton, {},
-                      splitter->mapFromGlobal(globalStart + QPoint(0, dy)));
+                      splitter->mapFromGlobal(globalStart + axis * distance));
 }
 
 TEST(Splitter, FindsTheNeighbourOnItsSide) {
@@ -403,6 +431,15 @@
   EXPECT_EQ(s.topSplitter->cursor().shape(), Qt::SplitVCursor);
   EXPECT_EQ(s.topSplitter->BoundsRect(), (TRect{0, 113, 528, 116}));
   EXPECT_EQ(s.bottomSplitter->BoundsRect(), (TRect{0, 226, 528, 229}));
+}
+
+TEST(Splitter, FindsTheNeighbourBesideIt) {
+  for (const TAlign side : {alLeft, alRight}) {
+    SCOPED_TRACE(side == alLeft ? "left" : "right");
+    SideArea s(side);
+    EXPECT_EQ(s.splitter->FindControl(), s.pane);
+    EXPECT_EQ(s.splitter->Left(), side == alLeft ? 150 : 375);
+  }
 }
 
 TEST(Splitter, DraggingResizesTheNeighbour) {
@@ -432,6 +469,24 @@
   EXPECT_EQ(s.bottom->Height(), 30);
 }
 
+TEST(Splitter, DraggingSidewaysResizesTheNeighbourWithinMinSize) {
+  for (const TAlign side : {alLeft, alRight}) {
+    SCOPED_TRACE(side == alLeft ? "left" : "right");
+    SideArea s(side);
+    // The left pane grows as the pointer moves right, the right pane as it moves left.
+    const int grow = side == alLeft ? 1 : -1;
+    Drag(s.splitter, 40 * grow);
+    EXPECT_EQ(s.pane->Width(), 190);
+    EXPECT_EQ(s.rest->Width(), 335);
+    Drag(s.splitter, -500 * grow);
+    EXPECT_EQ(s.pane->Width(), 30);
+    // The filling pane keeps MinSize: 528 - 3 - 30 = 495.
+    Drag(s.splitter, 1000 * grow);
+    EXPECT_EQ(s.pane->Width(), 495);
+    EXPECT_EQ(s.rest->Width(), 30);
+  }
+}
+
 TEST(Splitter, AutoSnapCollapsesBelowMinSize) {
   SplitArea s;
   s.topSplitter->SetAutoSnap(true);
